The frame tick tests repeat the same setup by hand. Every test spells out the window size and the calls that start the engine's render loop. Two of them stop when the loop does not begin rendering, while the others ignore that result, so a failed start would surface later as something less clear. The two rider-near tests also each carry their own copy of the code that reports another rider. Please state each setup once, and make every test stop at once when the loop does not begin rendering. Keep all existing cases and expectations.

Each test here needs an engine with one window whose render loop has begun before it can set a ride. Today that takes three calls in a fixed order: `AddContext(11, 640, 360)`, `Start(0)` and `RunBegin()`. The same three calls, with the same arguments, stand in all seven tests. None of the tests depends on the handle 11 or on the size 640 by 360 in the lines around these calls, so the numbers are noise that a reader has to compare from test to test before knowing that they are equal.

The copies have also drifted apart in one respect that matters. The request test and the ride speed test wrap the last call as `ASSERT_TRUE(lRig.Engine().RunBegin())`. The other five call `RunBegin()` as a plain statement and drop its result. The engine's contract is that `RunBegin` returns false when the loop only idles, so the dropped value is exactly the one that says whether the passes that follow can do anything.

If the loop did idle, the five tests would carry on into `SetRideDriven` and `Passes`. The engine refuses `SetRide` in the state without contexts, so such a test would probably end in an exception about the render thread not running, raised some way from the cause. An assertion at the start points straight at the step that went wrong.

The second repetition is the other rider. Both rider-near tests take the guard of `fPeers`, look up the SKU index of `0102_Up`, and call `UpdatePeer` followed by `ApplyLongData` twice in a loop. Only one copy explains why there are two rounds: a new rider's estimate snaps on its second packet. Someone who reads the `NoRiderIdNobodyNear` test alone sees a loop to 2 with no reason given, and could easily reduce it to one round.

I put both pieces into small free functions in the anonymous namespace, next to the other helpers of these tests. `BeginRendering` makes the three engine calls and returns what `RunBegin` returned. `AddPeer` takes the rider's id and distance, and keeps the explanation of the two packets in its comment. The rig type itself is the other obvious home, but it is declared in a shared support header and other engine tests probably use it with different windows, so I prefer to leave it alone.

`BeginRendering` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the calling test would run on unless it also checked for a fatal failure. With a returned bool, the assertion stands in the test body, ends that test, and reports the line of the test that failed. I mark the function `[[nodiscard]]`, so that a future test which drops the result gets a compiler warning instead of quietly repeating the present weakness.

The order of calls needs some care. In the request test `fGroupRide` and `fRideIdle` are set before the engine starts, and in the rolling mean test the player is told to hold its frame before the start, so the helper call goes exactly where the three calls stand now. In the rider-near tests the other rider is reported first and the engine starts afterwards, and I keep that order as well.

The guard's lifetime is the other detail. At present a pair of braces around the peer code releases the lock before `AddContext` is called. In `AddPeer` the guard is a local variable, so it is released when the function returns, which is again before the engine starts. The extra braces in the tests therefore become unnecessary.

As a concrete example, `NoRiderIdNobodyNear` now reports rider 8 twice with `Pack(0, 510, 200)` and then makes a ride placed at 500. With `AddPeer(lRig, 8, 510)` the distance passes through a double parameter, which holds 510 exactly, so `Pack` receives the same value, and the rider is again 10 m ahead of the ride. That copy reads `NowMs()` once per round, whereas the helper reads it once for both. The rig's clock is a manual one and nothing in the loop advances it, so both rounds carry the same time either way.

For the start, take `MissingVideoTriedOncePerRide`. When `RunBegin()` returns true, the test goes on to make its ride on `0103_Gone`, both today and afterwards. When it returns false, today's code still makes the ride and tries to hand it over, while the new code stops at `ASSERT_TRUE(BeginRendering(lRig))`. I expect the assertion to hold in all seven tests, because two of them already assert the same thing after the same three calls with the same arguments.

One consequence appears only on failure. In `RiderNear` the own rider id is set to 7 before the start, so an assertion that fires there returns with the id still set. `NoRiderIdNobodyNear` sets the id to 0 itself, so it is not misled by that. I accept this, since the run has already failed at that point, and a scope guard for the id would be a separate concern.

No new test is needed, because these are the tests. What has to be checked is that every case and expectation is still there and still passes, and that the only added condition is the start assertion in the five tests that lacked it. I considered folding `NoRiderIdNobodyNear` into the table of `RiderNear`, but it has its own name and does not touch the ride's flags, so it is clearer as a separate test that shares the setup.

@@ -31,6 +31,24 @@
   r.TorqueSlope = 1.25f;
   r.CalibrationView = 9;
   return r;
+}
+
+// Gives the engine its window and begins the render loop; false when the
+// loop would only idle, so that no pass would tick the ride.
+[[nodiscard]] bool BeginRendering(TEngineRig& aRig) {
+  aRig.Engine().AddContext(11, 640, 360);
+  aRig.Engine().Start(0);
+  return aRig.Engine().RunBegin();
+}
+
+// Reports another rider aDistance metres along the video of "0102_Up", in
+// two packets: a new rider's estimate snaps on its second one.
+void AddPeer(TEngineRig& aRig, std::int32_t aId, double aDistance) {
+  const std::int16_t lSku = aRig.Entry("0102_Up")->SkuIndex();
+  auto lGuard = aRig.fPeers.Guard();
+  const std::int64_t lNow = aRig.fPeers.NowMs();
+  for (int i = 0; i < 2; ++i)
+    aRig.fPeers.UpdatePeer(aId, lSku, lNow)->ApplyLongData(TqtnNetRiderDataLong::Pack(0, aDistance, 200));
 }
 
 struct TRequestCase {
@@ -106,9 +124,7 @@
     lRig.fPlayer->SetHeld(c.fBehind != 0, c.fBehind, c.fWaiting);
     lRig.Engine().fGroupRide = c.fGroupRide;
     lRig.Engine().fRideIdle = c.fRideIdle;
-    lRig.Engine().AddContext(11, 640, 360);
-    lRig.Engine().Start(0);
-    ASSERT_TRUE(lRig.Engine().RunBegin());
+    ASSERT_TRUE(BeginRendering(lRig));
     std::unique_ptr<TqtnRlvRide> lRide;
     if (c.fEntry) {
       lRide = lRig.MakeRide(c.fEntry, 1000);
@@ -149,9 +165,7 @@
 // or SetPresenter hands them over on a running engine, never in between.
 TEST(FrameTick, UserAndBikeHandedOver) {
   TEngineRig lRig(false);
-  lRig.Engine().AddContext(11, 640, 360);
-  lRig.Engine().Start(0);
-  lRig.Engine().RunBegin();
+  ASSERT_TRUE(BeginRendering(lRig));
   auto lRide = lRig.MakeRide("0102_Up", 100);
   lRig.SetRideDriven(lRide.get(), true);
   lRig.Passes(1);
@@ -175,9 +189,7 @@
   TEngineRig lRig(false);
   lRig.SetTrainer(0, true);
   lRig.fPlayer->SetHeld(true, 3 * cSecond + cFrame);  // the frame shown ends 3 s before
-  lRig.Engine().AddContext(11, 640, 360);
-  lRig.Engine().Start(0);
-  lRig.Engine().RunBegin();
+  ASSERT_TRUE(BeginRendering(lRig));
   auto lRide = lRig.MakeRide("0102_Up", 1000);
   lRig.SetRideDriven(lRide.get(), false);
   lRig.Passes(1);
@@ -196,9 +208,7 @@
     SCOPED_TRACE(lMetresAPass);
     TEngineRig lRig(false);
     lRig.SetTrainer(1000, true);
-    lRig.Engine().AddContext(11, 640, 360);
-    lRig.Engine().Start(0);
-    ASSERT_TRUE(lRig.Engine().RunBegin());
+    ASSERT_TRUE(BeginRendering(lRig));
     auto lRide = lRig.MakeRide("0102_Up", 1000);
     lRig.SetRideDriven(lRide.get(), false);
     float lDistance = 1000;
@@ -229,9 +239,7 @@
 // is set again), never every frame.
 TEST(FrameTick, MissingVideoTriedOncePerRide) {
   TEngineRig lRig(false);
-  lRig.Engine().AddContext(11, 640, 360);
-  lRig.Engine().Start(0);
-  lRig.Engine().RunBegin();
+  ASSERT_TRUE(BeginRendering(lRig));
   auto lRide = lRig.MakeRide("0103_Gone", 100);
   lRig.SetRideDriven(lRide.get(), true);
   lRig.Passes(20);
@@ -269,17 +277,8 @@
     SCOPED_TRACE(c.fName);
     TEngineRig lRig(false);
     qtnSetRiderId(7);
-    const std::int16_t lSku = lRig.Entry("0102_Up")->SkuIndex();
-    {
-      auto lGuard = lRig.fPeers.Guard();
-      const std::int64_t lNow = lRig.fPeers.NowMs();
-      for (int i = 0; i < 2; ++i)  // a new rider's estimate snaps on its second packet
-        lRig.fPeers.UpdatePeer(c.fPeerId, lSku, lNow)->ApplyLongData(
-            TqtnNetRiderDataLong::Pack(0, c.fPeerDistance, 200));
-    }
-    lRig.Engine().AddContext(11, 640, 360);
-    lRig.Engine().Start(0);
-    lRig.Engine().RunBegin();
+    AddPeer(lRig, c.fPeerId, c.fPeerDistance);
+    ASSERT_TRUE(BeginRendering(lRig));
     auto lRide = lRig.MakeRide("0102_Up", 500);
     lRide->SetSingleVideo(c.fFlags);
     lRide->SetCatalogueRide(false);
@@ -294,15 +293,8 @@
 TEST(FrameTick, NoRiderIdNobodyNear) {
   TEngineRig lRig(false);
   qtnSetRiderId(0);
-  {
-    auto lGuard = lRig.fPeers.Guard();
-    for (int i = 0; i < 2; ++i)
-      lRig.fPeers.UpdatePeer(8, lRig.Entry("0102_Up")->SkuIndex(), lRig.fPeers.NowMs())
-          ->ApplyLongData(TqtnNetRiderDataLong::Pack(0, 510, 200));
-  }
-  lRig.Engine().AddContext(11, 640, 360);
-  lRig.Engine().Start(0);
-  lRig.Engine().RunBegin();
+  AddPeer(lRig, 8, 510);
+  ASSERT_TRUE(BeginRendering(lRig));
   auto lRide = lRig.MakeRide("0102_Up", 500);
   lRig.SetRideDriven(lRide.get(), true);
   lRig.Passes(2);
